SetCoeffs returns 0 whatever it designs, although the response it sets up can rise well above unity. A shelf with a high Q even overshoots the gain it was asked for, so a caller cannot rely on the gain argument to reserve headroom. SetCoeffs should return the highest level of the response in dB, both when it computes a new design and when it is called again with the same arguments. A type outside the valid range should still return 0. The coefficients, and when the history is kept or wiped, must stay as they are.

SetCoeffs is declared to return a float, but each of its exits returns 0.0f: the one for repeated arguments, the one for a type outside the range, and the one after the coefficients are stored. The value therefore carries no information. The function does know the type, Q and gain at that moment, and those three determine how far the response rises above unity.

The gain argument is not a good substitute for that figure. The shelf branch sets its slope term s from the square root of A times sn, divided by qq, so Q shapes the transition between the two plateaus. Once Q exceeds the square root of one half, the response overshoots near the corner. A caller that reserves headroom from the requested gain then reserves too little, and it gets no warning.

The return value is the natural place for the answer. A separate query method or a stored peak would have to be declared in the class, whereas the signature already has an unused float. I choose decibels because the gain argument is in decibels, and because unity then maps to 0. Designs that never rise above unity, such as the notch and the all-pass, keep returning what they return now.

The channel filters call SetCoeffs for a low-pass with a Butterworth Q and discard the result, and so does the equaliser that forwards its controls for type, Q and gain. They are unaffected, since the coefficient arithmetic does not change. If some other code or test compares the return value with 0 for a boosted or resonant design, it would notice the difference, so that still has to be checked.

I prefer closed forms to scanning the frequency response on a grid. A scan would cost many evaluations for each parameter change during a sweep, and it could miss the top of a narrow peak when Q is large. The closed forms depend only on type, Q and gain. The frequency drops out because the bilinear design maps the whole analogue axis onto the range from DC to Nyquist, so the peak is always reached somewhere in that range.

For a low-pass or high-pass, the squared peak is Q to the fourth power divided by Q squared minus one quarter, provided Q squared exceeds one half; otherwise it is 1. The plain band-pass peaks at a gain of Q, so its squared peak is Q squared. A bell reaches its own gain at the centre and unity far away from it, so its answer is the larger of the gain and 0.

The shelf needs slightly more work. With the frequency normalised to the corner and squared as u, the squared magnitude is A squared times a ratio of two quadratics in u. Its slope is zero where k u² + 2 m u + k = 0, with m equal to 1 + A² and k equal to A times (1/Q² − 2). When k is not negative, no positive root exists and the peak is the higher plateau. When k is negative, the two roots are reciprocals of each other and give reciprocal ratios, so evaluating one root and taking the larger of r and 1/r is enough. The high shelf mirrors the low shelf and has the same peak.

Take a low shelf with a gain of 12 dB and a Q of 2. Today the call returns 0. With the new calculation, A is about 1.995, k about −3.49 and u about 0.409, which makes the ratio about 11.44 and the result about 16.6 dB. That is more than 4 dB above the requested gain. The same shelf at −12 dB returns about 4.6 dB, so even a cut can need headroom.

Simpler inputs behave as expected. A low-pass with a Q of 2 goes from 0 to about 6.3 dB, and a bell at 6 dB goes from 0 to 6, while a bell at −6 dB stays at 0. A plain band-pass with a Q of 0.25 returns about −6.02 dB, because Q is clamped to 0.5 before use. A negative result is correct there, since that filter never reaches unity.

The clamp has to be the same in the design and in the peak calculation, otherwise the returned figure would describe a different filter. I therefore move the existing expression into ClampQ unchanged, including its float arithmetic, and call it from both places, which leaves qq and alpha with the same values as before. That arithmetic is coarse near 1000, so a Butterworth Q may land slightly above the threshold and return a tiny positive value instead of exactly 0. A test should allow a small tolerance there.

The repeated call must return the same figure as the first, since a 0 would look like a flat response. It still skips the design with its sine and cosine, and computes the peak from the stored type, Q and gain. The cost is at most a power, a square root and a logarithm for a shelf, and next to nothing for a bell or a notch. The class comment says that unchanged values cost nothing, which is now slightly too strong for the resonant types, but I accept that to avoid adding state. A type outside the range returns 0 on both routes.

Tests should compare the returned value with the maximum magnitude taken from GetCoeffs over a fine grid, for both shelves, boost and cut, with Q below and above 0.707. They should also check that a second identical call returns the same number, that changing the frequency alone leaves the number unchanged, and that an invalid type returns 0. Existing coefficient checks should pass as they stand, because the design equations are untouched.

@@ -3,12 +3,76 @@
  * channels. SetCoeffs returns early when its arguments repeat, so calling it for each block is
  * cheap. A change of type goes through Clear and wipes the history, whereas a change of frequency,
  * Q or gain keeps it, so a sweep continues without a restart.
+ *
+ * SetCoeffs returns the highest level of the response in dB, also when its arguments repeat, so
+ * that a caller can reserve headroom. A resonant shelf exceeds the gain it was asked for.
  */
 #include "VDSP/Filter/VFilterEQCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VDSP {
+
+namespace {
+
+// Clamps Q to 0.5..1000 and so keeps alpha finite: 0.25 gives (0.25 + 1000.5 - 999.75) / 2 = 0.5.
+double ClampQ(float q)
+{
+    return (std::fabs(q - 0.5f) + 1000.5f - std::fabs(q - 1000.0f)) * 0.5f;
+}
+
+// Squared peak magnitude of the low- and high-pass. Up to a Q of sqrt(0.5) it is the passband's 1.
+double ResonancePeak(double qq)
+{
+    const double q2 = qq * qq;
+    return q2 > 0.5 ? q2 * q2 / (q2 - 0.25) : 1.0;
+}
+
+// Squared peak magnitude of either shelf; the high shelf mirrors the low one.
+double ShelfPeak(double qq, double gainDb)
+{
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A2 = A * A;
+    const double k = A * (1.0 / (qq * qq) - 2.0);
+    // Without resonance the response runs steadily from one plateau to the other.
+    if (k >= 0.0)
+        return std::max(1.0, A2 * A2);
+    // u is the squared analogue frequency, 1 at the corner. The slope is zero where
+    // k u^2 + 2 m u + k = 0. The two roots are reciprocal and turn r into 1 / r, so one of them
+    // is enough to find both the peak and the dip.
+    const double m = 1.0 + A2;
+    const double u = -k / (m + std::sqrt((m - k) * (m + k)));
+    const double r = (u * u + k * u + A2) / (A2 * u * u + k * u + 1.0);
+    return A2 * std::max(r, 1.0 / r);
+}
+
+// The highest level of a design in dB. The frequency moves the peak but does not alter its height.
+float PeakDecibels(int type, float q, float g)
+{
+    const double qq = ClampQ(q);
+    double power = 1.0;
+    switch (type) {
+    case VFilterEQCommon::kPeaking:
+        return std::max(g, 0.0f);
+    case VFilterEQCommon::kLowShelf:
+    case VFilterEQCommon::kHighShelf:
+        power = ShelfPeak(qq, g);
+        break;
+    case VFilterEQCommon::kLowPass:
+    case VFilterEQCommon::kHighPass:
+        power = ResonancePeak(qq);
+        break;
+    case VFilterEQCommon::kBandPass:
+        power = qq * qq;
+        break;
+    default:  // 0 dB band-pass, notch, all-pass and any type outside the range
+        return 0.0f;
+    }
+    return static_cast<float>(10.0 * std::log10(power));
+}
+
+} // namespace
 
 VFilterEQCommon::VFilterEQCommon()
     : m_b0(0.0), m_b1(0.0), m_b2(0.0), m_a1(0.0), m_a2(0.0), m_x{{0.0, 0.0}, {0.0, 0.0}}, m_y{{0.0, 0.0}, {0.0, 0.0}},
@@ -38,7 +102,7 @@
     if (type != m_type)
         Clear();
     else if (f == m_freq && q == m_q && g == m_gain)
-        return 0.0f;
+        return PeakDecibels(m_type, m_q, m_gain);
     m_type = type;
     m_freq = f;
     m_q = q;
@@ -48,13 +112,11 @@
     const double w0 = M_PI * (std::fabs(f - 0.001f) + 0.451f - std::fabs(f - 0.45f));
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    // A type outside the range keeps the zero coefficients left by Clear.
+    // A type outside the range keeps the zero coefficients left by Clear and returns 0.
     if (type < 0 || type >= kTypeCount)
         return 0.0f;
 
-    // Clamps Q to 0.5..1000 and so keeps alpha finite: 0.25 gives (0.25 + 1000.5 - 999.75) / 2 =
-    // 0.5.
-    const double qq = (std::fabs(q - 0.5f) + 1000.5f - std::fabs(q - 1000.0f)) * 0.5f;
+    const double qq = ClampQ(q);
     const double alpha = sn / (2.0 * qq);
 
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
@@ -77,6 +139,7 @@
         const double A = std::pow(10.0f, g / 40.0f);
         const double s = std::sqrt(A) * sn / qq;
         // The low shelf has gain A * A at DC and 1 at Nyquist; the high shelf swaps the two.
+        // Above a Q of sqrt(0.5) the response overshoots near the corner, see ShelfPeak.
         if (type == kLowShelf) {
             a0 = (A + 1.0) + (A - 1.0) * cs + s;
             b0 = A * ((A + 1.0) - (A - 1.0) * cs + s);
@@ -137,7 +200,7 @@
     m_b2 = b2 / a0;
     m_a1 = a1 / a0;
     m_a2 = a2 / a0;
-    return 0.0f;
+    return PeakDecibels(type, q, g);
 }
 
 } // namespace VDSP
